When a session that already holds a counted login logs in again, its old and new logins both count for a moment. Another session of the same account that logs in again just then can be refused, although other connections do not fill the maximum, and the reported places can exceed it. The swap should look like one step to every other thread. An admission that fails with an exception should also leave the counts as they were, instead of losing a place for good. A ticket issued by a different registry should neither influence admission here nor be renewed here.

Admit does its counting in two halves. Under the mutex it checks the maximum, increments `places` and `tickets`, and builds the new `Ticket`. Then it releases the mutex and assigns `session.ticket`, which destroys the old ticket, and that destructor takes the mutex again to decrement. Between the two critical sections the session is counted twice. The comment with the maximum of 2 even says so: places reach 3 until the old ticket is destroyed.

That gap matters because the check only forgives one place, the session's own. Take a maximum of 2 with sessions A and B each holding a counted ticket, so `places` is 2. A logs in again: 2 - 1 is 1, which is below 2, so A is admitted and `places` becomes 3. If B logs in again before A's old ticket is destroyed, B computes 3 - 1, which is 2, and 2 >= 2 refuses it. Yet the only other connection is A, and A needs one place.

The caller in the admin handlers returns false when Admit does, so B's login most likely fails for a reason that no administrator could explain. SessionRegistry promises a refusal only when every place is taken by other connections, and here that is not the case. The window is short, but it opens on every repeated login.

The same split has a second weakness. `places` and `tickets` are incremented before `make_unique<Ticket>` runs, and that call allocates and copies the key. If it throws, no ticket exists to give the place back. With a maximum of 1 and an unused account, the counts stay at 1 and 1, and every later counted login from a session without a place sees 1 - 0 >= 1 and is refused until the process ends.

There is also a smaller version of that failure. `operator[]` inserts a null pointer before `make_shared<Account>` is called. If that allocation throws, the null entry stays in the map, and EndLogins would then dereference it when it raises the generation. Both failures come from changing shared state before the work that can fail is finished, so I want to fix them together with the double count.

My approach is to separate a ticket's existence from its presence in the counts. `Enter` adds the ticket to its account's numbers and `Leave` takes it out, both with the mutex held by the caller. Admit can then build the ticket first, call `Enter` on it, and call `Leave` on the session's old ticket before it releases the lock. The destructor calls `Leave` only for a ticket that is still counted.

The obvious alternative is to assign `session.ticket` inside the locked block. That deadlocks, because the old ticket's destructor locks the same non-recursive mutex. A recursive mutex would get past that, but it would hide which functions expect the lock, and the exception problem would remain. Forgiving more than one place in the check is no better, because Admit does not know how many other sessions are in the middle of a swap.

With the new order, the example runs differently. A is admitted at 2 - 1, its new ticket enters and `places` is 3, then the old ticket leaves and `places` is 2 again, all under one lock. B can only look before or after, so it computes 2 - 1, gets 1, and is admitted. A reader of `places` under the mutex sees 2 throughout. More generally, an admitted counted login never leaves the account above its maximum.

The order of the two calls is important. If the old ticket left first and it was the account's only one, `tickets` would drop to 0 and the entry would be erased while the new ticket still pointed at it. The new ticket would then count in an `Account` that the map no longer knows. Entering first keeps `tickets` at 1 or more during a login under the same account, so the entry and its generation survive. When the session moves to another account, the old account's entry is erased if nobody else uses it.

For the exception case, Admit looks the account up with `find` and inserts nothing until the login is admitted. A refusal therefore has no empty entry to clean up. The `Account` and the `Ticket` are allocated next, and the map insertion is the last step that can throw. If it does, the ticket has not entered, so its destructor returns without touching the mutex or the counts, and the session keeps its earlier ticket.

A flag on the ticket, `m_entered`, records whether it is counted. Admit changes it through the session, and the destructor reads it before locking. I considered making it atomic like `m_generation`, but that one is atomic because EndLogins may write it while `Ended` reads it. A Session is touched only by whoever holds the connection's current request, so the flag has one user at a time and can be a plain bool.

Calling `Leave` on the old ticket from Admit brings in one new risk. If a different registry issued that ticket, Admit would modify that registry's map while holding the wrong mutex. So I let `Ticket::Of` return the session's ticket only when it shares this registry's state. Such a foreign ticket stays out of the comparison and is released by its own destructor after the lock is gone, which is why the assignment stays outside the block.

That ownership test also corrects the arithmetic. Today a foreign counted ticket with the same key makes the check subtract 1 from this registry's `places`, and with 0 places the unsigned result wraps to a huge number and refuses the login. Afterwards the ticket is ignored and the count is 0. EndLogins uses the same lookup, so it renews the kept session only if its ticket belongs to both this registry and this account. The program probably runs a single registry, so this is mostly a precondition for the swap.

Tests should pin the single-threaded rules first: with a maximum of 2 and both places taken, a repeated login succeeds and Places returns 2, a third session is refused without a ticket, and moving a session to another account frees its old place. A refused session that held a ticket must keep it. For the race, two threads can each log their own session in again many times at a maximum of 2, and every Admit must return true while a third thread never reads more than 2 from Places. A session with a ticket from a second registry should be admitted at 0 places.

@@ -1,8 +1,10 @@
 /*
  * Counts each account's logins under one mutex and ends them by raising a per-account generation.
  * Admit creates or reuses the account's shared entry and hands the session a Ticket. It refuses a
- * counted login when the places taken, not counting the session's own, are at the maximum. A
- * ticket's destructor returns its place and erases the entry when the account's last ticket goes.
+ * counted login when the places taken, not counting the session's own, are at the maximum.
+ * Otherwise the new ticket enters the counts and the session's old one leaves them under the same
+ * lock, so no other thread sees both. Any other ticket leaves the counts in its destructor, and
+ * the account's last ticket to leave erases the entry.
  * EndLogins raises the generation, so every earlier ticket reports Ended, except the kept
  * session's, which renews.
  */
@@ -20,7 +22,8 @@
 // password; a login made under an older generation has ended.
 struct Account {
     // places counts the counted tickets only. tickets counts every ticket, counted or not, and
-    // keeps the entry alive while any ticket exists.
+    // keeps the entry in the map while it is above 0. A ticket is part of both numbers from its
+    // Enter to its Leave, and they change only under the mutex.
     size_t places = 0;
     size_t tickets = 0;
     // The generation is atomic so that Ended can compare against it without taking the mutex.
@@ -38,6 +41,7 @@
 
 class SessionRegistry::Ticket final : public SessionTicket {
   public:
+    // A new ticket is in no count yet, so it can be dropped freely until Admit calls Enter.
     Ticket(std::shared_ptr<State> state, std::string key, std::shared_ptr<Account> account,
            bool counted)
         : m_state(std::move(state)),
@@ -46,9 +50,31 @@
           m_generation(m_account->generation.load()),
           m_counted(counted) {}
 
-    // The mutex is taken here, so a ticket must never be destroyed while that mutex is held.
+    // The mutex is taken here, so a ticket that is still in the counts must never be destroyed
+    // while that mutex is held.
     ~Ticket() override {
+        if (!m_entered) return;
         std::lock_guard lock(m_state->mutex);
+        Leave();
+    }
+
+    // The session's ticket if the registry that owns `state` issued it, otherwise null.
+    static Ticket* Of(const Session& session, const std::shared_ptr<State>& state) {
+        auto* ticket = dynamic_cast<Ticket*>(session.ticket.get());
+        return ticket && ticket->m_state == state ? ticket : nullptr;
+    }
+
+    // Adds the ticket to its account's counts. The caller holds the mutex, and the account's
+    // entry is in the map.
+    void Enter() {
+        if (m_counted) ++m_account->places;
+        ++m_account->tickets;
+        m_entered = true;
+    }
+
+    // Takes an entered ticket out of its account's counts. The caller holds the mutex.
+    void Leave() {
+        m_entered = false;
         if (m_counted) --m_account->places;
         // The last ticket of the account erases the entry. A new entry then starts again at
         // generation 0.
@@ -69,6 +95,9 @@
     // while Ended reads it.
     std::atomic<uint64_t> m_generation;
     const bool m_counted;
+    // Whether the ticket is in the counts. Only the holder of the ticket's session uses this, in
+    // Admit and in the destructor, so it needs no lock.
+    bool m_entered = false;
 };
 
 SessionRegistry::SessionRegistry(size_t maxPerAccount)
@@ -81,27 +110,29 @@
     std::unique_ptr<Ticket> ticket;
     {
         std::lock_guard lock(m_state->mutex);
-        std::shared_ptr<Account>& entry = m_state->accounts[key];
-        // operator[] inserts a null pointer for a new account, and that pointer is filled here.
-        if (!entry) entry = std::make_shared<Account>();
+        // Nothing is inserted until the login is admitted, so a refusal leaves the map as it was.
+        const auto found = m_state->accounts.find(key);
+        const bool known = found != m_state->accounts.end();
         // The session's own place, if it holds one already, is free for it.
-        const auto* own = dynamic_cast<const Ticket*>(session.ticket.get());
+        Ticket* own = Ticket::Of(session, m_state);
         const bool ownPlace = own && own->Key() == key && own->Counted();
+        const size_t taken = (known ? found->second->places : 0) - (ownPlace ? 1 : 0);
         // Example with a maximum of 2 and places at 2. A session already holding a counted ticket
-        // for this account sees 2 - 1 = 1 and is admitted. Places reach 3 until its old ticket is
-        // destroyed, then return to 2.
-        if (counted && entry->places - (ownPlace ? 1 : 0) >= m_state->maxPerAccount) {
-            // A refusal must not leave behind the empty entry that operator[] just created.
-            if (entry->tickets == 0) m_state->accounts.erase(key);
-            return false;
-        }
-        if (counted) ++entry->places;
-        ++entry->tickets;
+        // for this account sees 2 - 1 = 1 and is admitted. Places are back at 2 before the lock is
+        // released, so another session of the account can do the same right after it.
+        if (counted && taken >= m_state->maxPerAccount) return false;
+        // Everything that can throw comes before the first change to the counts.
+        std::shared_ptr<Account> entry = known ? found->second : std::make_shared<Account>();
         ticket = std::make_unique<Ticket>(m_state, key, entry, counted);
+        if (!known) m_state->accounts.emplace(key, entry);
+        // The new ticket enters first. If the old one is the account's only other ticket, the
+        // entry and its generation then stay in the map.
+        ticket->Enter();
+        if (own) own->Leave();
     }
-    // This runs outside the lock because replacing the old ticket runs its destructor, which takes
-    // the same non-recursive mutex.
-    session.ticket = std::move(ticket);  // the old one lets go of its place
+    // This runs outside the lock because it destroys the old ticket. One from this registry has
+    // left the counts already; one from another registry takes that registry's mutex.
+    session.ticket = std::move(ticket);
     return true;
 }
 
@@ -113,9 +144,9 @@
     // next check.
     ++found->second->generation;
     if (keep == nullptr) return;
-    // The kept session renews only when its ticket belongs to this account; a ticket for another
-    // account keeps its own generation.
-    if (auto* own = dynamic_cast<Ticket*>(keep->ticket.get()); own && own->Key() == found->first) {
+    // The kept session renews only when its ticket belongs to this registry and this account; any
+    // other ticket keeps its own generation.
+    if (auto* own = Ticket::Of(*keep, m_state); own && own->Key() == found->first) {
         own->Renew();
     }
 }
